A message box cannot be relied on to hand over its content as text. Nothing in our code handles the copy shortcut, so what it does is left to Qt and differs between platforms. A user who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy shortcut in a box should put the caption, the message, the details when there are any, and the answer button labels on the clipboard, in the same layout on each platform. If part of the opened details is selected, the shortcut should still copy just that selection.

These boxes carry the texts that users most often need to pass on: warnings, errors and, with the details pane, longer reports. The settings pages and the main frame show warnings through this code, and the connection test shows its result as a message box too. The natural way to hand such a text to somebody else is to press the copy shortcut and paste.

At present the box gets its details, its buttons and its topmost hint, but nothing that deals with the copy shortcut. The copy shortcut therefore does whatever `QMessageBox` does by itself. As far as I know, Qt copies the selected part of an open details pane on every platform, but it copies the box as a whole only on Windows, and even there it leaves the details out. I infer this from Qt's behaviour and not from our code, so it should be checked against the Qt version in use.

Take a box with the caption "Settings", the text "Cannot save", the details "line 1" and "line 2", and an OK button, while the clipboard holds "abc". If the user presses Ctrl+C on Linux with nothing selected, the clipboard probably still holds "abc" afterwards. With the new handling it holds ten lines: a rule of 27 dashes, Settings, a rule, Cannot save, a rule, line 1, line 2, a rule, OK and a closing rule, followed by a final newline.

A copy button in the box would be easier to discover, but it needs a label in the box's language. The existing details labels come from the request, because Qt's own translations are not available for them, and a copy label would need a further request field that every caller has to fill. The shortcut needs no text, and it is what people already try in a message box. It also leaves the look of the box as it is.

To catch the key I can either subclass `QMessageBox` or watch the box with an event filter. A subclass would replace the type that `CreateMessageBox` constructs, only to override one handler. An event filter, `CBoxCopyFilter`, attaches to the box that is already built. It takes the box as its Qt parent, so it is deleted together with the box. `CDetailsButtonTranslator` follows the same ownership pattern.

Watching the box alone should be sufficient. A push button has no use for the copy shortcut, so Qt passes the key press on to the parent widgets until it reaches the box. The details pane does not take keyboard focus in Qt's implementation, as far as I recall, so it does not swallow the key either. A test that sends the key to the default button, and not straight to the box, would confirm the first half of this.

The most important edge case is a selection in the details. When a user has opened the pane and marked "line 2", the shortcut should yield "line 2" and not the whole box. `HasVisibleDetailsSelection` checks for this, and the filter then returns without handling the event, so Qt copies the selection as it does today. The check also requires the pane to be visible, because a selection can survive when the pane is folded away, and a user who cannot see it does not expect it to decide what is copied.

The pane is looked up when the key arrives, and is not remembered when the filter is created. Qt builds the pane when details are set, so a box without details has none, and `DetailsPane` returns null for it. `CreateMessageBox` already looks the pane up with `findChild` to size it, so I let it call the same helper. Both places then agree on which widget is the details pane.

The caption needs separate treatment. Qt documents that a message box ignores its window title on macOS, so reading `windowTitle()` back could give an empty string there. The filter therefore keeps the caption from the request. The message and the details are read from the box itself, so the copy reflects what the box holds at that moment, even if code between `CreateMessageBox` and `exec()` changes them.

For the layout I follow the text that Windows message boxes put on the clipboard, with dashed rules between the sections, because it is familiar and easy to read in a mail. The details form a section of their own between the message and the buttons, and that section is left out entirely when there are none. An empty section between two rules would look as if something had been lost.

The button labels belong in the text, because they show which choice the user was facing. A Yes/No box without details and with English labels gives seven lines, and the sixth is "Yes   No". The details button is not an answer, so I skip it; `standardButton()` returns `NoButton` for it. Some styles put an ampersand into labels, as in "&Yes", to mark the mnemonic, and I remove that character so that it does not end up in the pasted text.

The filter reacts to `QKeySequence::Copy` and not to a fixed Ctrl+C. This follows the platform's own binding, so it is Command+C on macOS, and it includes alternatives such as Ctrl+Insert where the platform has them. Every other key press goes on to the box, so Enter and Escape should keep working as they do now. After copying, the filter accepts the event and returns true, which also keeps Qt's own Windows handling from overwriting the clipboard with a text that lacks the details.

On Windows this changes what a user gets, since the copied text now contains the details as well. I consider that part of the request, because the details are usually the part worth sending. Callers do not have to change: the request, the signatures and the returned answers are untouched. One limit remains to be checked: if Qt hands a box over to a native system dialog, key presses do not pass through our filter.

Tests can build boxes with `CreateMessageBox` and send them a key event that matches the copy shortcut. They should compare the full clipboard text for a box with details and for a Yes/No box without them, and check that the details button's label is absent. A further test should show the box, open the pane, select part of it and expect only that part on the clipboard. A last one should make a selection, hide the pane again and expect the whole box.

@@ -4,14 +4,24 @@
  * global pointer: each constructor installs itself and each destructor restores the one it
  * replaced, so recorders must end in reverse order of creation. CreateMessageBox builds the box
  * with its icon, plain text, optional details pane with its own button labels, buttons and topmost
- * hint. ShowMessageBox runs that box and maps the pressed standard button to IDOK, IDCANCEL, IDYES
- * or IDNO.
+ * hint. In that box the platform's copy shortcut puts the caption, text, details and button labels
+ * on the clipboard, unless part of the open details pane is selected; then only that part is
+ * copied. ShowMessageBox runs that box and maps the pressed standard button to IDOK, IDCANCEL,
+ * IDYES or IDNO.
  */
 #include "platform/gui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -48,6 +58,43 @@
     QString m_hide;
 };
 
+// The pane Qt builds inside the box for the detailed text; null when the box has no details.
+QTextEdit* DetailsPane(const QMessageBox& box) {
+    return box.findChild<QTextEdit*>();
+}
+
+// Whether the user has marked something in the open details pane. A selection can outlive folding
+// the pane away, so a hidden pane does not count.
+bool HasVisibleDetailsSelection(const QMessageBox& box) {
+    const QTextEdit* details = DetailsPane(box);
+    return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+}
+
+// The labels of the answer buttons on one line, without the mnemonic mark of "&Yes". The details
+// button is no standard button and gives no answer, so it is left out.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            continue;
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, with dashed rules between its sections as Windows message boxes
+// copy themselves. The details get a section only when there are any.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption << rule << box.text() << rule;
+    if (!box.detailedText().isEmpty())
+        lines << box.detailedText() << rule;
+    lines << ButtonLabels(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The innermost live recorder; null means boxes are really shown.
 CMessageBoxRecorder* g_recorder = nullptr;
 
@@ -72,6 +119,31 @@
 int FirstAnswer(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? IDYES : IDOK;
 }
+
+// Answers the platform's copy shortcut with the text of the whole box. Key presses that the
+// focused button has no use for travel up to the box, so it is enough to watch the box.
+class CBoxCopyFilter : public QObject {
+public:
+    // The box is the Qt parent, so deleting the box also deletes this filter. The caption is kept
+    // here because Qt ignores the window title of a message box on macOS.
+    CBoxCopyFilter(QMessageBox* box, QString caption)
+        : QObject(box), m_box(box), m_caption(std::move(caption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a selection in the open details pane, Qt's own handling copies that selection.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasVisibleDetailsSelection(*m_box))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(BoxAsText(*m_box, m_caption));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -125,7 +197,7 @@
         box->setDetailedText(QString::fromStdU16String(request.detailedText));
         // Qt keeps the details to a strip of five lines; a report of many
         // lines reads better in a pane that shows most of it at once.
-        if (auto* details = box->findChild<QTextEdit*>()) {
+        if (auto* details = DetailsPane(*box)) {
             // Worked number: with a line spacing of 15 pixels the pane is 270 pixels high, and
             // with an average character width of 7 it is at least 560 pixels wide.
             const QFontMetrics metrics(details->font());
@@ -152,6 +224,9 @@
         box->setEscapeButton(QMessageBox::No);
         break;
     }
+    // Lets the user copy the whole box as text, to pass on what it says.
+    box->installEventFilter(
+        new CBoxCopyFilter(box.get(), QString::fromStdU16String(request.caption)));
     // exec() makes the box application modal; setting the modality here
     // would drop the stays-on-top hint again.
     if (request.topmost)
